Before a restart in boot-time mode, a migration that clears its destination disk asks for confirmation only if that disk has more than one region. A disk filled by a single partition is therefore cleared without asking. The user should be asked there too, while a blank disk stays unquestioned.

For a record whose `PartCopyExtra` has both `MOS` and `CLR` set, the road looks up the layout before the record and calls `AskClearDestination` only when `RoadEntryCount` is above 1. That count is the size of the list from `GetDiskRegions`, which holds partitions and unallocated regions alike. A count of 1 therefore has two meanings: a blank disk that is one unallocated region, or a disk with one partition and no free region beside it. The second is an ordinary layout for a data disk, and it is the case where clearing loses the most, yet the present comparison treats both as harmless.

The number alone cannot separate these cases, so the helper has to look at the lone region. `IsFreeRegion` from `engine/core/snaplookup.h` answers exactly that, and the file already uses this header for its lookups. Lowering the limit to `> 0` would be shorter, but it would also ask about a blank disk, where there is nothing to confirm. Asking only when some region is a partition would be neater, but it could drop the question for a layout with several unallocated regions. I keep the question for every list of two or more and change only the list of one. Since the helper then returns a decision and not a count, it deserves a name that says so.

Take a destination disk 1 whose region list before the record holds one partition. Today the count is 1, `1 > 1` is false, and the road goes on without a question. With the new check the lone region is not free, so `AskClearDestination(1)` is called and a refusal returns `Stopped`. If the same list holds one unallocated region, neither version asks. With a partition followed by free space the count is 2, and both versions ask. An empty list still raises no question.

Both the console command and the apply dialog go through `RunRestartRoad`, so users of either can now meet the question for a disk with one partition. The host interface stays as it is. The comment above the condition states the old rule and has to change with it. Tests should pin down a single partition with the answer yes and with the answer no, and a single unallocated region that raises no question. An existing test that uses a lone partition as its unquestioned case would conflict with the wanted behaviour, so that still has to be checked.

@@ -17,9 +17,14 @@
 
 namespace {
 
-uint32_t RoadEntryCount(IDiskMgr* pSnapshot, int32_t nDisk)
+// Whether clearing the disk has to be confirmed. Two or more regions always count. A lone region
+// counts unless it is unallocated: it may be one partition that fills the whole disk.
+bool ClearNeedsConsent(IDiskMgr* pSnapshot, int32_t nDisk)
 {
-    return static_cast<uint32_t>(GetDiskRegions(FindDisk(pSnapshot, nDisk)).size());
+    const std::vector<IPart*> vecRegions = GetDiskRegions(FindDisk(pSnapshot, nDisk));
+    if (vecRegions.size() == 1)
+        return !IsFreeRegion(vecRegions.front());
+    return !vecRegions.empty();
 }
 
 // Types without a destination disk are looked up as disk 0, and an index that is not found falls
@@ -90,9 +95,10 @@
             if (!pExtra || !pExtra->MOS || !pExtra->CLR)
                 continue;
             IDiskMgr* pBefore = pMgr ? pMgr->GetPrevious(pRec->Snapshot) : nullptr;
-            // The question is asked only when the destination held more than one region before the
-            // record, and a refusal stops the road with nothing changed.
-            if (RoadEntryCount(pBefore, pRec->DestDiskIndex) > 1 && !pHost->AskClearDestination(pRec->DestDiskIndex))
+            // The question is asked when the destination held a partition or several regions before
+            // the record. A disk that was one unallocated region has nothing to lose and is not
+            // asked about. A refusal stops the road with nothing changed.
+            if (ClearNeedsConsent(pBefore, pRec->DestDiskIndex) && !pHost->AskClearDestination(pRec->DestDiskIndex))
                 return RestartRoadResult::Stopped;
         }
     }
